When a request to the collector fails, the error hardly helps. A request without an answer reads the same whether no server was reached, the connection was lost, the request was refused or our own wait ran out. An unusable answer is always described as "without a JSON document", even when an error status did come with JSON, and its content is not shown. The error should say why no answer came, tell a wrong status from a 200 without a JSON object, and give the size and start of the unusable body. Which requests succeed must not change.

GetJson has two places where it gives up, and both discard information it already holds. When Response is not valid, OutError becomes "no answer to GET " plus Url and nothing more. When a response did arrive but cannot be used, a single condition covers a status other than 200, a body that does not parse and a body that parses to something other than an object. All three cases share the text "without a JSON document".

That second text can be plainly wrong. Suppose a collector answers 500 with the body {"error":"full"}. The body parses to an object, so only the status fails the condition, yet OutError says that the URL "answered 500 without a JSON document". With the new lines the same answer gives "answered 500 instead of 200, with a body of 16 bytes: " followed by the quoted body, which is the explanation the collector itself supplied. The demo scenario passes an error string to Read, so a more exact reason is useful to whoever runs the demo.

For the missing answer, the HTTP library already knows the cause. IHttpRequest::GetFailure distinguishes ConnectionFailed, ConnectionLost, Cancelled and Refused, so I only need to put those into words. I keep "no answer to GET " and Url as the start of the message and append the cause after a colon. A collector that is not running then reads "no server was reached", while one that drops the connection halfway reads differently. These two point to different things to check, namely the address in one case and the collector's own behaviour in the other.

Our own timeout needs separate treatment. When wait_for runs out, GetJson cancels the request itself, so GetFailure would most likely answer Cancelled. That is true but unhelpful, because the reader would wonder who cancelled it. I therefore keep the outcome of wait_for in bTimedOut and let it take precedence, with RequestTimeout supplying the number of seconds. If the request happens to complete with a response just as the wait ends, Response is valid and is used as it is today, because bTimedOut matters only inside the branch without a response.

The library has a total timeout of its own, 30 seconds by default, which is as long as our wait. Either limit may therefore fire first. If the library's does, the failure is ConnectionLost, so its wording has to say that the connection failed or timed out. The None value gets a fallback text, because the switch should handle each enumerator and the function has to return something for it.

For the body, I quote at most 80 bytes and always state the full size. The size matters because the library cuts a body at its response size limit, 1 MiB by default, and such a body no longer parses. A count of 1048576 bytes beginning with normal JSON makes that cause easy to recognise. I considered quoting the whole body, but an HTML error page would swamp the message. Bytes outside printable ASCII become '?', which keeps the error on one line and means that cutting inside a multi-byte character cannot produce invalid UTF-8.

I check the status before parsing, since a body that came with a wrong status is rejected anyway. This leaves Out untouched in that case, which is harmless because GetJson returns false. A 200 whose body is [1,2] is now described as "without a JSON object", since an array is a JSON document and the old wording would contradict the quoted body. The set of accepted answers stays the same: status 200 with an object, plus the 404 that gives a null document. The comment above GetJson should state that precisely.

A test should pin down a 503 with the body <h1>Busy</h1>, which today gives only the status and "without a JSON document", and then gives "answered 503 instead of 200" with the 13 bytes quoted. It should also cover a 200 with an empty body, a body of exactly 80 bytes next to one of 81, where the wording switches from a colon to "beginning", and a port on which nothing listens.

@@ -38,8 +38,46 @@
 		return std::any_of(Ids.begin(), Ids.end(), [&Id](const std::string& Other) { return SameId(Id, Other); });
 	}
 
-	// GETs Url and parses its body. False with the reason when no answer came, or none that is
-	// JSON; a 404 gives a null document.
+	// Why a completed request has no response, worded to end an error.
+	std::string FailureText(EHttpRequestFailure Failure)
+	{
+		switch (Failure)
+		{
+		case EHttpRequestFailure::ConnectionFailed:
+			return "no server was reached";
+		case EHttpRequestFailure::ConnectionLost:
+			return "the connection failed or timed out before a whole response came";
+		case EHttpRequestFailure::Cancelled:
+			return "the request was cancelled";
+		case EHttpRequestFailure::Refused:
+			return "the HTTP library refused the request";
+		case EHttpRequestFailure::None:
+			break;
+		}
+		return "the HTTP library gave no reason";
+	}
+
+	// Describes a body that cannot be used by its size and its first bytes. Bytes other than
+	// printable ASCII show as '?', so the error stays on one line and is valid UTF-8 even when the
+	// cut falls inside a character.
+	std::string BodyText(const TArray<uint8>& Body)
+	{
+		constexpr int32 MaxQuoted = 80;
+		if (Body.IsEmpty())
+		{
+			return "an empty body";
+		}
+		std::string Start;
+		for (int32 Index = 0; Index < std::min(Body.Num(), MaxQuoted); ++Index)
+		{
+			const uint8 Byte = Body[Index];
+			Start += Byte >= 0x20 && Byte < 0x7f ? static_cast<char>(Byte) : '?';
+		}
+		return "a body of " + std::to_string(Body.Num()) + (Body.Num() > MaxQuoted ? " bytes beginning \"" : " bytes: \"") + Start + "\"";
+	}
+
+	// GETs Url and parses its body. False with the reason when no answer came, or one that is
+	// neither a 404 nor a 200 with a JSON object; a 404 gives a null document.
 	bool GetJson(const std::string& Url, nlohmann::json& Out, std::string& OutError)
 	{
 		TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
@@ -50,7 +88,8 @@
 		std::future<void> Finished = Done->get_future();
 		Request->OnProcessRequestComplete() = FHttpRequestCompleteDelegate::CreateLambda([Done](FHttpRequestPtr, FHttpResponsePtr, bool) { Done->set_value(); });
 		Request->ProcessRequest();
-		if (Finished.wait_for(RequestTimeout) != std::future_status::ready)
+		const bool bTimedOut = Finished.wait_for(RequestTimeout) != std::future_status::ready;
+		if (bTimedOut)
 		{
 			Request->CancelRequest();
 			// This second wait has no time limit. It relies on a cancelled request still running
@@ -61,7 +100,9 @@
 		const FHttpResponsePtr Response = Request->GetResponse();
 		if (!Response.IsValid())
 		{
-			OutError = "no answer to GET " + Url;
+			// After a timeout the library would only name the cancel made above.
+			OutError = "no answer to GET " + Url + ": "
+				+ (bTimedOut ? "none came within " + std::to_string(RequestTimeout.count()) + " s" : FailureText(Request->GetFailure()));
 			return false;
 		}
 		if (Response->GetResponseCode() == 404)
@@ -70,12 +111,17 @@
 			return true;
 		}
 		const TArray<uint8>& Body = Response->GetContent();
+		if (Response->GetResponseCode() != 200)
+		{
+			OutError = "GET " + Url + " answered " + std::to_string(Response->GetResponseCode()) + " instead of 200, with " + BodyText(Body);
+			return false;
+		}
 		// With exceptions turned off, a body that is not JSON, an empty one included, gives a
 		// discarded value, which the next check turns into an error.
 		Out = nlohmann::json::parse(Body.GetData(), Body.GetData() + Body.Num(), nullptr, false);
-		if (Response->GetResponseCode() != 200 || Out.is_discarded() || !Out.is_object())
-		{
-			OutError = "GET " + Url + " answered " + std::to_string(Response->GetResponseCode()) + " without a JSON document";
+		if (Out.is_discarded() || !Out.is_object())
+		{
+			OutError = "GET " + Url + " answered 200 without a JSON object, with " + BodyText(Body);
 			return false;
 		}
 		return true;
